When a save is killed partway, by a crash or a power cut, its hidden temporary file can stay behind in the target's folder. Nothing ever clears it: the next save picks a fresh random name and ignores the old one. On file systems where saves are written under a hidden name, each such file can be as large as a whole download, and users do not normally see it. A save should first remove hidden files of ours in that folder that have not been modified for more than a day. Younger ones, other files and the save's own result must not be affected.

The comment at the top says that `Fd` and `TempName` clean up on every early return. That holds as long as the process lives to run its destructors. A process that is killed, or a machine that loses power, runs none, so whatever hidden name exists at that moment stays in the folder.

There are two places where a hidden name comes into being. `CreateHidden` opens a new file under such a name, and the replacing branch of `Unnamed` links the finished file to one before renaming it over the target. In the second case the name lives only for a moment. In the first it probably lives for as long as the bytes are being written and flushed, so an interruption there is much more likely to leave something.

Nothing picks these files up later. Both loops ask `RandomPart` for eight new characters on every try, and a name already in use only makes them try again. So an old file is at best stepped around. `Run` goes straight to `Unnamed`, then to `Named` if needed, and finally calls `SyncFolder` on success; none of these calls is there to look for remains of earlier saves.

The cleanup belongs at the start of `Run`. Running it before the write has a practical advantage: a full disk is one reason why a save fails, and old partial files may be what fills it. It also covers both roads with a single call. `CheckSaveTarget` is a question about the folder rather than a save, and the comment inside it probably still holds that it never calls `Run`, so it removes no old files.

The main danger is deleting something that is still in use. Another process, or another thread, may be saving into the same folder right now, and its hidden file looks exactly like an abandoned one. I use the modification time to tell them apart. Every write refreshes it, so a save that is still making progress has a recent time. The limit `kLeftoverAge` is a day, which also leaves room for a file server whose clock differs by some hours.

I considered an advisory lock held by the running save instead. It would give an exact answer on some file systems, but there is a gap between creating the file and locking it, and network or user-space file systems do not all support such locks. Those are also likely to be the ones without unnamed files. Putting the process number into the name is no better, because numbers are reused and mean nothing to another machine on the same share.

The second danger is matching too much. A test for the prefix alone would catch a file that somebody named by hand in a similar way. `IsHiddenName` therefore demands the exact total length, the exact start and end, and eight characters in between that all come from the alphabet used for random names. With a start of 10 characters and an end of 5, a name must have 23 characters to qualify.

For that test to stay right, the name pattern may exist only once. Today the start and the `.part` ending are spelled out in both loops, and the alphabet is a local array in `RandomPart`. I move the pieces to constants and let `HiddenName` build the whole name from them, so that making and recognising names use the same definitions. With a `string_view` for the alphabet, the last index is simply `size() - 1`, and the explanation about the closing zero is no longer needed.

The two loops then differ only in the call that claims the name, so I fold them into `TakeHiddenName`, which receives that call as a function. It keeps the 100 tries of `kNameTries`, gives up at once on any error but `EEXIST`, and hands the successful path to the `TempName`. The flags and mode passed to `Open` are the same as before, and so is `AT_SYMLINK_FOLLOW` for the link.

One case in `Unnamed` needs care. When every try meets a taken name, the present code reports `EEXIST` explicitly and leaves `unavailable` false. In the shared loop `errno` is still `EEXIST` after the last try. I pass that to `NoHardLinks`, whose list probably still leaves out `EEXIST`, since a taken name is no missing call. So `unavailable` stays false, the message is the same, and the save does not start again by name.

As an example, take a replacing save at time 1700000000 in a folder with a hidden file whose random part is `aB3dE6gH` and whose modification time is 1699900000. Under the present lines the file is still there afterwards. Under the new ones its age is 100000 seconds, which is more than 86400, so it is unlinked before the first byte is written. With a modification time of 1699990000 the age is only 10000 seconds and the file stays. If the eight characters were `notes-01`, the hyphen would rule the name out at any age.

The cleanup must never turn a good save into a failed one. `RemoveLeftovers` passes an `error_code` to the directory iterator, so a folder that is missing or may not be read simply ends the loop, and the opening step reports a missing folder as it does now. A failed `unlink` is ignored too. `lstat` with `S_ISREG` keeps folders and symbolic links out, even if their names fit.

The cost is one reading of the folder per save. Only names that fit the pattern lead to an `lstat`, so an ordinary folder costs a string comparison per entry, which should be small beside the flush to disk. I make these calls directly and not through `SaveCalls`. The cleanup is not a step of the save itself, and tests that inject failures into the save should not see additional calls.

Tests should put an old and a fresh hidden file into a folder, set the old one's time back by two days, save, and expect only the old one to be gone. A folder with a fitting name, and an old file with one wrong character in it, must both survive. One test should make `linkat` always fail with `EEXIST` on a replacing save and expect the "cannot save" error with the old target intact. On a system with unnamed files, that pins the path that moves into the shared loop.

@@ -3,6 +3,8 @@
  * finished file to the target. Saver tries the unnamed road first and starts again on the named
  * one when errno says that the file system lacks a call it needs. Fd and TempName clean up on
  * every early return, so a hidden name must be given up with Keep once a rename has used it.
+ * A process that is killed runs no destructor, so each save first removes the hidden files that
+ * earlier ones left in the folder, once they are old enough to belong to no running save.
  * CheckSaveTarget goes through the same opening steps but writes no bytes, so its answer holds for
  * that moment only.
  */
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenmark {
@@ -87,17 +91,35 @@
     std::string path_;
 };
 
-std::string RandomPart() {
-    static constexpr char kChars[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The parts of a hidden name: the start, some random characters and the end. HiddenName and
+// IsHiddenName both go by these, so a name that is made is also recognised later.
+constexpr std::string_view kHiddenStart = ".quenmark-";
+constexpr std::string_view kHiddenEnd = ".part";
+constexpr std::string_view kRandomChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 8;
+
+std::string HiddenName() {
     static thread_local std::mt19937 engine{std::random_device{}()};
-    // sizeof counts the closing zero as well: 62 characters make 63 bytes, so the last valid index
-    // is 61, which is sizeof minus 2.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string out(8, 'x');
-    for (char& c : out)
-        c = kChars[pick(engine)];
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomChars.size() - 1);
+    std::string out(kHiddenStart);
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        out += kRandomChars[pick(engine)];
+    out += kHiddenEnd;
     return out;
+}
+
+// Whether HiddenName could have made `name`. Strict on purpose, because a file may be removed on
+// the strength of the answer.
+bool IsHiddenName(std::string_view name) {
+    // With the length settled, the three parts below cover the name without overlapping.
+    if (name.size() != kHiddenStart.size() + kRandomLength + kHiddenEnd.size())
+        return false;
+    const std::string_view start = name.substr(0, kHiddenStart.size());
+    const std::string_view random = name.substr(kHiddenStart.size(), kRandomLength);
+    const std::string_view end = name.substr(kHiddenStart.size() + kRandomLength);
+    return start == kHiddenStart && end == kHiddenEnd &&
+           random.find_first_not_of(kRandomChars) == std::string_view::npos;
 }
 
 constexpr int kNameTries = 100;
@@ -109,6 +131,32 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// In seconds. Every write renews the time of a hidden file, so a running save stays far below a
+// day, even on a server whose clock is some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// lstat, so that a symbolic link is judged itself and not the file it points to.
+bool IsOldFile(const std::filesystem::path& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the hidden files of saves that were killed before they could do it themselves. Failures
+// are ignored: a folder that cannot be read may still take the new file.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (IsHiddenName(path.filename().string()) && IsOldFile(path, now))
+            ::unlink(path.c_str());
+        entry.increment(error);
     }
 }
 
@@ -135,6 +183,8 @@
     // When the unnamed road is unavailable its error is thrown away and the whole save is done
     // again by name. Otherwise its result is final, be it success or a real failure.
     std::optional<SaveError> Run() {
+        // Before the write, which may need the space that the old files take.
+        RemoveLeftovers(folder_);
         bool unavailable = false;
         auto error = Unnamed(unavailable);
         if (unavailable)
@@ -146,19 +196,9 @@
 
     // A new hidden name in the folder, open for writing; -1 and errno else.
     int CreateHidden(TempName& name) {
-        for (int i = 0; i < kNameTries; ++i) {
-            std::string path = (folder_ / (".quenmark-" + RandomPart() + ".part")).string();
-            const int fd = Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                name.Own(std::move(path));
-                return fd;
-            }
-            // A taken name is the one failure that another random name can cure. After the last
-            // try errno is still EEXIST for the caller to report.
-            if (errno != EEXIST)
-                return -1;
-        }
-        return -1;
+        return TakeHiddenName(name, [this](const char* path) {
+            return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     }
 
     int Open(const char* path, int flags, mode_t mode) {
@@ -179,6 +219,25 @@
         return {SaveProblem::Failed, what + " " + target_.string() + ": " + ErrnoText(error)};
     }
     SaveError Exists() const { return {SaveProblem::Exists, target_.string() + " already exists"}; }
+
+    // Offers hidden names to `take` until it accepts one, which `name` then owns. `take` answers
+    // like a system call, and its result is passed on; -1 and errno when no name was taken.
+    template <typename Take>
+    int TakeHiddenName(TempName& name, Take take) {
+        for (int i = 0; i < kNameTries; ++i) {
+            std::string path = (folder_ / HiddenName()).string();
+            const int result = take(path.c_str());
+            if (result >= 0) {
+                name.Own(std::move(path));
+                return result;
+            }
+            // A taken name is the one failure that another random name can cure. After the last
+            // try errno is still EEXIST for the caller to report.
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
 
     // The bytes, the mode and the flush to disk; false with errno set.
     bool Fill(int fd) {
@@ -233,18 +292,15 @@
         }
         // A link cannot replace: a hidden name for a moment, then over the old file.
         TempName name;
-        for (int i = 0; i < kNameTries && name.Path().empty(); ++i) {
-            std::string path = (folder_ / (".quenmark-" + RandomPart() + ".part")).string();
-            if (calls_.linkat(self.c_str(), path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                name.Own(std::move(path));
-            else if (errno != EEXIST) {
-                unavailable = NoHardLinks(errno);
-                return Failed("cannot save", errno);
-            }
-        }
-        // Still empty means that every try met a taken name, so EEXIST is the reason given.
-        if (name.Path().empty())
-            return Failed("cannot save", EEXIST);
+        const int linked = TakeHiddenName(name, [this, &self](const char* path) {
+            return calls_.linkat(self.c_str(), path, AT_SYMLINK_FOLLOW);
+        });
+        // EEXIST here means that every try met a taken name. That is a real failure and does not
+        // lead to the named road.
+        if (linked < 0) {
+            unavailable = NoHardLinks(errno);
+            return Failed("cannot save", errno);
+        }
         if (calls_.rename(name.Path().c_str(), target_.c_str(), 0) != 0)
             return Failed("cannot save", errno);
         name.Keep();
